Reading a damaged PGM gives wrong answers. In a text raster, a value such as "x" or one beyond the range of int is reported as "PGM ends early", though nothing is cut short, and a last value of "12.5" is accepted as 12. A binary raster may hold values above its maximum, which pass as light pixels, while text refuses them. Junk stuck to the maximum is also called an early end, as is a comment directly behind a binary picture's maximum, which should be allowed. Each fault should get its true description, so that users know what to repair.

PgmReader::number() has one failure answer, -1, for three different situations: the file has ended, the next character is not a digit, or the digits exceed the range of int. The text loop in read_pgm turns any negative value into "PGM ends early". That text is right for the first situation and wrong for the other two, because the caller has no means of telling them apart.

A small example shows it. A P2 picture of width 2, height 1 and maximum 255 holds the raster "0 x". The first call to number() gives 0, and the second stops at the x and gives -1, so the user reads "PGM ends early" about a file that is complete but holds a stray letter. With 99999999999 in place of the x, the answer is the same, although "PGM value above maximum" already exists and describes that file exactly.

There is a quieter fault in the same function. The digit loop stops at the first character that is not a digit and never asks what that character is. With the raster "0 12.5", the second value is read as 12, the loop has its two values, and the ".5" is never looked at. Both pixels come out dark and the picture is accepted. The same text earlier in the raster would fail on the next call, so whether the fault is noticed depends on its position.

The binary branch has the opposite gap. It builds each value from one or two bytes and compares it with the maximum straight away. Take a P5 picture of width 2 and height 1 with maximum 100 and the bytes 30 and 200. The first gives 60 < 100 and is dark, while the second gives 400 < 100, which is false, so it counts as light. The text branch refuses a 200 on that scale, and the binary branch should do so too.

The end of the binary header has its own version of the problem. raster_start() wants a blank immediately behind the maximum. If "255x" stands there, number() accepts 255, raster_start() fails on the x, and the answer is "PGM ends early" again. If "255#scan" and a line end stand there, the picture is refused with the same text, although the reader skips comments everywhere else in the header and the interface promises that comments are allowed.

The root cause is therefore in number(), and I want to fix it there. It should keep returning a long, with three distinct negative answers: kEnded, kNotANumber and kTooLarge. A separate status member or an output parameter would also work, but the function already signals failure with a negative number, and no valid value can be negative. The three in.number() calls that read the header can stay exactly as they are.

A number also has to end properly. After the digits, number() should accept only a blank, a '#' or the end of the file, and answer kNotANumber for anything else. The '#' must be included, because a comment stuck to a number works today in the header and in a text raster, and it must go on working. The end of the file must be included because a text raster need not finish with a line end.

For a number that is too large, the scan should still run to the last digit before it answers, without adding further digits to the value. That keeps the check on the following character meaningful, so 99999999999x is not a whole number, while 99999999999 is simply too large. It also keeps the accumulation bounded as it is now, since nothing is multiplied once the limit of int has been passed.

The header check needs no new condition. It tests width, height and maximum against 1, so each of the three negative answers still leads to "PGM header is broken", including a width beyond the range of int. The difference is that a maximum written as "255x" now fails in number() and receives that text, for text and binary pictures alike. I would put a short comment there, because the check silently relies on every failure answer being below 1.

Once number() guarantees what follows a number, raster_start() becomes simple to reason about. It can skip a comment that begins directly behind the maximum and then take the single blank. It fails only when the file is over, which makes "PGM ends early" true in that place. It must not skip blanks in general: a '#' or a blank byte behind that single blank is pixel data, so in "255 #" the '#' is the first pixel and has to stay one.

That leaves the translation from a value to a message. Both branches need it, so I prefer one helper above read_pgm, value_problem, to two sets of comparisons that can drift apart again. It returns a const char* that is null when the value is good. A std::string would do too, but this runs once for every pixel, and a null pointer is the plainest way to say that nothing is wrong. The only new text is "PGM value is not a whole number", which also fits "-5" and "12.5".

With these rules the examples change as follows. "0 x" and "0 12.5" give "PGM value is not a whole number", and "0 99999999999" gives "PGM value above maximum". The binary picture with the bytes 30 and 200 on a maximum of 100 gives "PGM value above maximum" instead of a dark and a light pixel. A raster of "0" alone with width 2 still gives "PGM ends early", since number() then finds the end of the file.

Callers will notice that some files accepted before are now refused, namely those with a malformed last text value or a binary value above the maximum. In setup/obstacle_picture.cpp, any non-empty text from read_dark_pixels counts as a problem, so the new text needs no work there. Binary pictures with a maximum of 255 or 65535 cannot hold a value above it, so they are unaffected by the new check. Whatever follows the last text value after a blank still goes unread.

A test should pin each of these messages by its exact text, with the bad text value once in the middle and once at the end of the raster. It should cover a one-byte and a two-byte binary value just above the maximum, and one equal to the maximum that is still accepted. For the header it needs "255x" in both formats, and a P5 picture with a comment directly behind the maximum, whose pixels must come out unshifted. A comment cut off by the end of the file should still give "PGM ends early".

@@ -2,8 +2,10 @@
 //
 // A pixel is dark when its grey value is below half of the file's maximum:
 // 2 * value < maximum, so that on an 8-bit scale 0..127 are dark and
-// 128..255 light. PNG files go through the library's simplified reader into
-// 8-bit grey, composed over white where they are transparent.
+// 128..255 light. A PGM value above the maximum is on no such scale: the
+// picture is refused, text and binary alike. PNG files go through the
+// library's simplified reader into 8-bit grey, composed over white where they
+// are transparent.
 #include "platform/picture_file.hpp"
 
 #include <png.h>
@@ -28,24 +30,38 @@
  public:
   explicit PgmReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // What number() gives in place of a value; every one is negative.
+  static constexpr long kEnded = -1;       // the file ends before a number
+  static constexpr long kNotANumber = -2;  // something else stands there
+  static constexpr long kTooLarge = -3;    // a number beyond the range of int
+
   // A whole number of the header or of a text raster, after blanks and
-  // comments; -1 when there is none.
+  // comments. It reaches up to a blank, a comment or the end of the file;
+  // "12.5" and "12x" are no numbers. One of the answers above when there is
+  // none.
   long number() {
     skip_blanks_and_comments();
-    if (pos_ >= bytes_.size() || !std::isdigit(static_cast<unsigned char>(bytes_[pos_])))
-      return -1;
+    if (at_end())
+      return kEnded;
+    if (!at_digit())
+      return kNotANumber;
     long value = 0;
-    while (pos_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]))) {
+    bool too_large = false;
+    for (; at_digit(); ++pos_) {
+      if (too_large)
+        continue;  // only the end of the digits is still of interest
       value = value * 10 + (bytes_[pos_] - '0');
-      if (value > std::numeric_limits<int>::max())
-        return -1;
-      ++pos_;
+      too_large = value > std::numeric_limits<int>::max();
     }
-    return value;
+    if (!at_end() && !at_blank() && !at_comment())
+      return kNotANumber;
+    return too_large ? kTooLarge : value;
   }
-  // The single blank that ends the header of a binary raster.
+  // The single blank that ends the header of a binary raster. A comment may
+  // stand directly behind the maximum; behind the blank all is raster.
   bool raster_start() {
-    if (pos_ >= bytes_.size() || !std::isspace(static_cast<unsigned char>(bytes_[pos_])))
+    skip_comment();
+    if (!at_blank())
       return false;
     ++pos_;
     return true;
@@ -54,26 +70,50 @@
   unsigned byte() { return static_cast<unsigned char>(bytes_[pos_++]); }
 
  private:
+  bool at_end() const { return pos_ >= bytes_.size(); }
+  bool at_digit() const {
+    return !at_end() && std::isdigit(static_cast<unsigned char>(bytes_[pos_]));
+  }
+  bool at_blank() const {
+    return !at_end() && std::isspace(static_cast<unsigned char>(bytes_[pos_]));
+  }
+  bool at_comment() const { return !at_end() && bytes_[pos_] == '#'; }
+
+  // A comment that starts here, up to its line end, which is left.
+  void skip_comment() {
+    if (!at_comment())
+      return;
+    while (!at_end() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
+      ++pos_;
+  }
   void skip_blanks_and_comments() {
-    while (pos_ < bytes_.size()) {
-      const char c = bytes_[pos_];
-      if (c == '#') {
-        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r')
-          ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(c))) {
+    while (at_blank() || at_comment()) {
+      if (at_comment())
+        skip_comment();
+      else
         ++pos_;
-      } else {
-        return;
-      }
     }
   }
   std::string bytes_;
   std::size_t pos_ = 2;  // behind the magic number
 };
 
+// What is wrong with a raster value, given by number() or put together from
+// the bytes of a binary raster; null when it lies on the scale.
+const char* value_problem(long value, long maximum) {
+  if (value == PgmReader::kEnded)
+    return "PGM ends early";
+  if (value == PgmReader::kNotANumber)
+    return "PGM value is not a whole number";
+  if (value == PgmReader::kTooLarge || value > maximum)
+    return "PGM value above maximum";
+  return nullptr;
+}
+
 std::string read_pgm(std::string bytes, bool text, DarkPixels& out) {
   PgmReader in(std::move(bytes));
   const long width = in.number(), height = in.number(), maximum = in.number();
+  // Whatever number() gives in place of a value is below 1 as well.
   if (width < 1 || height < 1 || maximum < 1 || maximum > 65535)
     return "PGM header is broken";
   if (width > kMaxSide || height > kMaxSide)
@@ -83,20 +123,22 @@
   if (text) {
     for (std::size_t k = 0; k < count; ++k) {
       const long value = in.number();
-      if (value < 0)
-        return "PGM ends early";
-      if (value > maximum)
-        return "PGM value above maximum";
+      if (const char* problem = value_problem(value, maximum))
+        return problem;
       dark[k] = 2 * value < maximum;
     }
   } else {
     const std::size_t bytes_per_value = maximum > 255 ? 2 : 1;
+    // Behind a maximum that number() accepted, raster_start() fails only at
+    // the end of the file.
     if (!in.raster_start() || in.left() < count * bytes_per_value)
       return "PGM ends early";
     for (std::size_t k = 0; k < count; ++k) {
       long value = in.byte();
       if (bytes_per_value == 2)
         value = value * 256 + in.byte();  // most significant byte first
+      if (const char* problem = value_problem(value, maximum))
+        return problem;
       dark[k] = 2 * value < maximum;
     }
   }
